The scanner benchmarks always search for the same two user's words, so they say nothing about what a longer list costs. That matters because the scanner compiles the user's words anew on every scan and bounds their number and length to stay fast. The benchmarks should show scan time with no words, a few, and the most and longest a scan takes, and whether time still grows linearly with text size under the fullest list. File timing should accept `--words N` before the files, refusing an N the scanner would not fully take. Without it, file timing stays as it is.

Both ways of measuring in this program hand the scanner the same constant. `scanText` calls `SensitiveScanner::scan(text, kWords)`, and so does the loop in `timeFiles`. `kWords` holds two short entries, so every figure describes a user who has set up two words. Text size varies, while the other input that a user controls never does.

That input is worth measuring. The scanner's header says that the user's words are compiled anew on every scan, and that `maxCustomWords` and `maxCustomWordLength`, both 100, exist so that a scan stays fast whatever the settings hold. A benchmark with two words cannot tell whether those bounds are well chosen. If the cost per word rose, the current rows would hardly move.

I need lists of any size up to the bound, so I build them with a helper, `madeWords(count, length)`. Each word is "Codename " followed by its index, padded on the right with the letter x. With a count of 3 and a length of 12 it gives "Codename 0xx", "Codename 1xx" and "Codename 2xx". With a length of 100, the word for index 99 is 11 units of name and 89 of padding. The index keeps the words different from one another, since the padding is not a digit, and a padded word never exceeds the requested length for the counts used here.

The words are meant not to occur in the texts. I expect that to hold for the chat text, though it should be checked against the generator. It means that the rows measure compiling and searching for the words, not building findings for them. For a cost that is paid on every scan, matched or not, that is the more useful figure.

`scanText` takes the list as a third parameter that defaults to `kWords`. The existing benchmarks then call it exactly as before and keep their meaning, so old and new figures for those rows remain comparable. Replacing `kWords` with a larger list would be shorter, but it would shift every existing row and still give only one point.

The first new benchmark holds the text at 100 << 10 units and varies the list: no words, 10 words, 100 words of 12 units, and 100 words of 100 units. The row without words is the baseline, and subtracting it from the others gives the cost of the list. The last two rows separate the effect of number from that of length. I take the upper values from the scanner's constants, so the benchmark follows if the bounds move.

I do not ask for a BigO fit there. The library's `oN` fit is a single coefficient times N with no constant term, whereas the built-in rules take their time even when there are no words. Such a fit would show a high RMS for a perfectly linear cost per word, and the opening comment tells readers to treat a low RMS as the good sign. `scanText` also sets N to the text size, which is constant in this benchmark.

The linear claim belongs to text size, so a second benchmark uses the fullest list, 100 words of 100 units, at the same three sizes as the mixed chat benchmark, and there the `oN` fit makes sense. I leave the worst inputs with the usual two words. Repeating each of them with the full list would lengthen the run considerably, and the mixed text already answers the question about the list itself.

For timing files, the option comes directly after `--time-files` and before the first file. Today, `--time-files --words 100 mixed-3k.txt` treats "--words" and "100" as file names. Unless such files exist, opening them fails and `continue` skips them, and then the third name is timed with the two usual words. The printed line looks right but measures something else. With the option understood, the same command times only `mixed-3k.txt`, with 100 made-up words of 12 units. `--words 0` passes an empty list, which is probably the fairer setting next to peers that have no notion of user's words.

The number needs a check because the scanner drops words past its bound. If `--words 250` were accepted, the result would be the time for 100 words under a label of 250. I therefore refuse anything that is not a whole number from 0 to `maxCustomWords`, including a missing number, with a message on stderr and exit status 1. Clamping silently would bring back the same misleading figure. Standard output keeps its "name milliseconds" form, so a script that reads those lines need not change.

When the option is absent, `words` starts as a copy of `kWords` and the loop starts at index 2, so an ordinary call takes the same path as before. The list is built before any timer starts, so making the words does not count towards a run, while compiling them inside `scan` does. That is what a user pays for. The same holds in the benchmarks, where the list exists before the measured loop begins.

The opening comment has to mention the growing lists and the new option, since it serves as the usage text. A check should pin down that `--words 0` and `--words 100` are accepted, that `--words 101`, `--words -1`, `--words abc` and a bare `--words` exit with 1 and print nothing on standard output, and that a call without the option still prints one line for each readable file. It would also be worth confirming through `takeCustomWords` that a list of 100 words of 100 units is taken whole, with nothing in `dropped`.

@@ -1,10 +1,14 @@
-// Scan time of mixed chat text and of the worst inputs, at growing sizes. The BigO rows fit the
-// times to N: a low RMS means the time grows linearly with the size of the text.
+// Scan time of mixed chat text and of the worst inputs, at growing sizes, and of mixed chat text
+// with growing lists of the user's words. The BigO rows fit the times to N: a low RMS means the
+// time grows linearly with the size of the text.
 //
 //   bench_scanner                      run the benchmarks
 //   bench_scanner --write-texts DIR    write the texts the comparison script feeds to the peers
 //                                      (the worst inputs at 10 KB: some peers take quadratic time)
-//   bench_scanner --time-files FILE... print "name milliseconds" for each file (median of runs)
+//   bench_scanner --time-files [--words N] FILE...
+//                                      print "name milliseconds" for each file (median of runs);
+//                                      --words looks for N made-up words in place of the usual
+//                                      two (0: no words at all)
 #include "BenchTexts.h"
 #include "WimbleCore/scanner/SensitiveScanner.h"
 
@@ -21,9 +25,21 @@
 
 const QStringList kWords{QStringLiteral("Acme"), QStringLiteral("Project Falcon")};
 
-void scanText(benchmark::State &state, const QString &text) {
+// The length of an ordinary made-up word, in UTF-16 units.
+constexpr int kWordLength = 12;
+
+// `count` different words, padded to `length` units, that the texts are not meant to hold: they
+// cost what the user's words cost on every scan, found or not.
+QStringList madeWords(int count, int length) {
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("Codename %1").arg(i).leftJustified(length, QLatin1Char('x'));
+    return words;
+}
+
+void scanText(benchmark::State &state, const QString &text, const QStringList &words = kWords) {
     for (auto _ : state) {
-        ScanResult result = SensitiveScanner::scan(text, kWords);
+        ScanResult result = SensitiveScanner::scan(text, words);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
@@ -34,6 +50,33 @@
     scanText(state, BenchTexts::mixedChat(state.range(0)));
 }
 BENCHMARK(BM_ScanMixedChat)
+    ->Arg(3 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One text with no words, a few, as many as a scan takes, and as many of the longest it takes.
+// No BigO row: the built-in rules take their time whatever the list, so the times do not fit N.
+void BM_ScanUserWords(benchmark::State &state) {
+    const QStringList words =
+        madeWords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scanText(state, BenchTexts::mixedChat(100 << 10), words);
+}
+BENCHMARK(BM_ScanUserWords)
+    ->ArgNames({"words", "length"})
+    ->Args({0, kWordLength})
+    ->Args({10, kWordLength})
+    ->Args({SensitiveScanner::maxCustomWords, kWordLength})
+    ->Args({SensitiveScanner::maxCustomWords, SensitiveScanner::maxCustomWordLength})
+    ->Unit(benchmark::kMillisecond);
+
+// The fullest list a scan takes, at growing sizes of the text.
+void BM_ScanMixedChatFullWords(benchmark::State &state) {
+    scanText(state, BenchTexts::mixedChat(state.range(0)),
+             madeWords(SensitiveScanner::maxCustomWords, SensitiveScanner::maxCustomWordLength));
+}
+BENCHMARK(BM_ScanMixedChatFullWords)
     ->Arg(3 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
@@ -73,9 +116,23 @@
 }
 
 // The median of five scans of each file run back to back, read the way the peers read it
-// (UTF-8).
+// (UTF-8). A number of words the scanner would not take whole is refused: the times would be
+// those of a shorter list.
 int timeFiles(int argc, char **argv) {
-    for (int i = 2; i < argc; ++i) {
+    QStringList words = kWords;
+    int firstFile = 2;
+    if (argc >= 3 && std::string(argv[2]) == "--words") {
+        bool ok = false;
+        const int count = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+        if (!ok || count < 0 || count > SensitiveScanner::maxCustomWords) {
+            std::fprintf(stderr, "--words takes a number from 0 to %d\n",
+                         SensitiveScanner::maxCustomWords);
+            return 1;
+        }
+        words = madeWords(count, kWordLength);
+        firstFile = 4;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -84,7 +141,7 @@
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const ScanResult result = SensitiveScanner::scan(text, kWords);
+            const ScanResult result = SensitiveScanner::scan(text, words);
             benchmark::DoNotOptimize(result);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
